The baker tests check that a number field's valid spellings bake, but not what the game then reads from the result. A spelling such as ".5", "12.0" or "-0" could bake and still load as a different value without any test failing. The cosine angle fields have the same gap: their range ends bake, but the loaded value is not checked. Please have these tests compare the game's stored values with what the file wrote, for scrollcredits numbers and for cosine fields. Please also cover refusals for single-quoted values, for a word as a vector's third number, and for one bad field among good ones.

The number test says that numbers in any form the conversion takes bake, and it has two cases with a null `refused` pointer for this. When `refused` is null, the loop checks that the baker's status is 0 and continues with the next case. Nothing hands the baked bytes to the game, so the test shows that the baker accepts ".5" but not that the game reads 0.5 from it.

That matters because accepting a spelling and converting it are separate steps. The comment above the test gives the reason for refusing bad text: the game's conversion reads what is missing as 0. A spelling that the baker accepts and the conversion misreads would be the same silent fault from the other side, and the present lines would pass it.

Take the settings `bgalpha=".5" numlines="12.0" textcolor="255 128 -0"`. Under the present lines the only observation is a status of 0. Under the new lines the game loads the baked file, and the record must hold a `bgAlpha` of 0.5, a `numLines` of 12 and a `textColor` of 255, 128 and 0. If "12.0" loaded as some other count, the present test would stay green and the new one would fail on `numLines`.

The means to look at the record already exist, but only as the local lambda `record` in the quote-form test. It brings up `GameDescs`, adds the text, finds "sc" by name and type and copies out the bytes. The lambda `desc` beside it builds the same file text that the number test spells out again by hand. I move both into the fixture as `CreditsText` and `CreditsRecord`, so both tests build and read the file in one way.

The alternative is to copy the lambdas into the number test. That would leave two copies of the load group, the name and the type lookup, which have to agree. `BakeReads` already holds `GameLoads`, which is the same sort of helper, so the fixture is the natural home. The bodies move over unchanged, and the quote-form test keeps every comparison it makes now.

I also consider letting `CreditsRecord` return a `ScrollCreditsDesc` instead of bytes. The quote-form test compares whole records as byte vectors, which covers fields it does not name, and an empty vector is a clear sign that no record was found. Keeping the vector preserves both properties. The number test then checks the size before it copies the bytes into the struct.

One constraint decides where the reading happens. The comment on `GameDescs` says that the baker brings up its own manager, so a bake must run while neither the game's descriptor manager nor its sound manager is alive. `CreditsRecord` creates its `GameDescs` inside the call and drops it on return. Each loop pass therefore finishes the bake first and loads afterwards, and nothing is alive when the next bake starts.

I split the accepted forms from the refused ones. One table with a nullable message worked while the accepted rows carried no expectations, but three expected values per row would sit unused beside every refusal. The two accepted rows go into the new test with their status check intact. The refusal test loses its null branch and its table holds only messages.

Every accepted row sets `bgalpha`, `numlines` and `textcolor` together. If a row left one out, I would have to state the field's default, which belongs to the type's own table and not to this test. I choose values that a float holds exactly, such as 0.25, 0.75 and 127.5, so plain equality is right. A "-0" that is stored as negative zero also compares equal to 0.0f, so the sign does not matter.

The new accepted rows add trailing zeros in "0.250", a plain "1" for a float field, fractions inside a vector, single quotes, and an unquoted last value. I keep `numlines` at 10, 12 and 20. The header of the scroll credits gives 3 to 27 as the line records in use, so these counts are well inside it and no clamp should affect the result.

On the refusal side, the present table uses only double quotes and has one bad field per row. The quote-form test already expects an unknown field to be refused in either quote form, so I expect the same of a bad number: `bgalpha='half'` should give the same message as `bgalpha="half"`. The row `textcolor="255 128 blue"` has a third word but only two numbers, which should fail the same way as "255 128". A bad `numlines` between two good fields checks that the message names the field at fault.

The angle test has the matching gap. It copies the stored word for every field, but it compares the word only when `angle` is true. For `DESC_COSANGLE` and `DESC_COSHALFANGLE` the value is fetched and then ignored, so a cosine field that kept the degrees or took the wrong half angle would pass there. The new else branch computes the expected cosine from `end`, halving the angle for `DESC_COSHALFANGLE`. An end of 60 degrees for the first code and one of 120 for the second both expect a stored 0.5.

That comparison needs a tolerance where the radian one does not. For radians the test repeats the reader's own multiplication with `DESC_DEGREES_TO_RADIANS`, so exact equality is fair. I do not know how the game computes its cosine, and it probably works in single precision, so I use `EXPECT_NEAR` with 1e-3. That is loose enough for rounding and still tight enough to catch a value left in degrees or, at a wide angle, the wrong halving.

The archetype half of the number test stays as it is, because reading an archetype's setting back would need a different loader from the descriptor manager. No new header is needed: `cos` comes from `<cmath>`, which the use of `M_PI` and `std::acos` already relies on. What remains to be confirmed by running the tests is that the added spellings bake and that the added refusals use the same wording, which I infer from the cases already present.

@@ -76,6 +76,27 @@
     bool loaded = XML_HostIsText(text, (int)bytes.size()) && DescMgr::AddXML(text, (int)bytes.size(), 7);
     DescMgr::Flush(7);
     return loaded;
+  }
+
+  // A descriptor file of one "scrollcredits" record, "sc", whose settings row
+  // (line 3) has the given attributes.
+  static std::string CreditsText(const std::string& settings) {
+    return "<descriptors>\n<scrollcredits name=\"sc\">\n<settings " + settings +
+           "/>\n</scrollcredits>\n</descriptors>\n";
+  }
+
+  // The bytes of the record "sc" as the game's reader stores them from a text
+  // file, before any fix-up; nothing when the game holds no such record.
+  static std::vector<u8> CreditsRecord(const std::vector<u8>& bytes) {
+    GameDescs game;
+    EXPECT_TRUE(game.ok);
+    EXPECT_TRUE(DescMgr::AddXML(reinterpret_cast<const char*>(bytes.data()), (int)bytes.size(), 7));
+    const void* sc = DescMgr::FindName("sc", (int)Keystone::Crc32("scrollcredits").Value());
+    EXPECT_NE(sc, nullptr);
+    std::vector<u8> out;
+    if (sc) out.assign(static_cast<const u8*>(sc), static_cast<const u8*>(sc) + sizeof(ScrollCreditsDesc));
+    DescMgr::Flush(7);
+    return out;
   }
 };
 
@@ -151,24 +172,9 @@
 // quotes may hold blanks as one in double quotes does, so both bake, and
 // the game reads the baked file as it reads the double-quoted one.
 TEST_F(BakeReads, AttributesInEitherQuoteFormBakeAndReadAsTheGameReadsThem) {
-  auto desc = [](const std::string& settings) {
-    return "<descriptors>\n<scrollcredits name=\"sc\">\n<settings " + settings +
-           "/>\n</scrollcredits>\n</descriptors>\n";
-  };
-  auto record = [](const std::vector<u8>& bytes) {
-    GameDescs game;
-    EXPECT_TRUE(game.ok);
-    EXPECT_TRUE(DescMgr::AddXML(reinterpret_cast<const char*>(bytes.data()), (int)bytes.size(), 7));
-    const void* sc = DescMgr::FindName("sc", (int)Keystone::Crc32("scrollcredits").Value());
-    EXPECT_NE(sc, nullptr);
-    std::vector<u8> out;
-    if (sc) out.assign(static_cast<const u8*>(sc), static_cast<const u8*>(sc) + sizeof(ScrollCreditsDesc));
-    DescMgr::Flush(7);
-    return out;
-  };
-  const Baked reference = BakeOne("ship", "sc.ddf", desc("textcolor=\"255 128 0\" bgalpha=\"0.5\""));
+  const Baked reference = BakeOne("ship", "sc.ddf", CreditsText("textcolor=\"255 128 0\" bgalpha=\"0.5\""));
   ASSERT_EQ(0, reference.status) << reference.output;
-  const std::vector<u8> want = record(reference.bytes);
+  const std::vector<u8> want = CreditsRecord(reference.bytes);
   ASSERT_EQ(want.size(), sizeof(ScrollCreditsDesc));
   ScrollCreditsDesc read;
   memcpy(&read, want.data(), sizeof read);
@@ -178,45 +184,74 @@
   for (const char* settings : {"textcolor='255 128 0' bgalpha='0.5'", "TextColor = '255 128 0'  bgalpha=0.5",
                                "bgalpha='0.5' textcolor='255 128 0'", "textcolor=\"255 128 0\" bgalpha='0.5'"}) {
     SCOPED_TRACE(settings);
-    const Baked baked = BakeOne("ship", "sc.ddf", desc(settings));
+    const Baked baked = BakeOne("ship", "sc.ddf", CreditsText(settings));
     ASSERT_EQ(0, baked.status) << baked.output;
-    EXPECT_EQ(want, record(baked.bytes));
+    EXPECT_EQ(want, CreditsRecord(baked.bytes));
   }
   // A field the type lacks is still refused in either form.
   for (const char* settings : {"textcolour='255 128 0'", "textcolour=\"255 128 0\""}) {
     SCOPED_TRACE(settings);
-    const Baked baked = BakeOne("ship", "sc.ddf", desc(settings));
+    const Baked baked = BakeOne("ship", "sc.ddf", CreditsText(settings));
     EXPECT_EQ(1, baked.status) << baked.output;
     EXPECT_NE(std::string::npos, baked.output.find("sc.ddf:3: 'scrollcredits' descriptor: unknown field 'textcolour'"))
         << baked.output;
   }
 }
 
+// Numbers in the forms the game's conversion takes (no digit before the
+// point, zeros after it, a signed zero, either quote or none) bake, and the
+// game reads from the baked file the values that were written.
+TEST_F(BakeReads, NumbersInTheFormsTheConversionTakesBakeAndReadAsWritten) {
+  const struct {
+    const char* settings;  // names all three fields, so no default is read
+    f32 bgAlpha;
+    s32 numLines;
+    f32 textColor[3];
+  } cases[] = {
+      {"bgalpha=\"0.5\" numlines=\"12\" textcolor=\"255 128 0\"", 0.5f, 12, {255.0f, 128.0f, 0.0f}},
+      {"bgalpha=\".5\" numlines=\"12.0\" textcolor=\"255 128 -0\"", 0.5f, 12, {255.0f, 128.0f, 0.0f}},
+      {"bgalpha=\"0.250\" numlines=\"10\" textcolor=\"255.0 127.5 .5\"", 0.25f, 10, {255.0f, 127.5f, 0.5f}},
+      {"bgalpha=\"1\" numlines=\"20\" textcolor=\"0 0 1\"", 1.0f, 20, {0.0f, 0.0f, 1.0f}},
+      {"bgalpha='.5' numlines='12.0' textcolor='255 128 -0'", 0.5f, 12, {255.0f, 128.0f, 0.0f}},
+      {"textcolor='1 2 3' numlines='20' bgalpha=0.75", 0.75f, 20, {1.0f, 2.0f, 3.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const Baked baked = BakeOne("ship", "sc.ddf", CreditsText(c.settings));
+    EXPECT_EQ(0, baked.status) << baked.output;
+    if (baked.status != 0) continue;
+    const std::vector<u8> record = CreditsRecord(baked.bytes);
+    ASSERT_EQ(record.size(), sizeof(ScrollCreditsDesc));
+    ScrollCreditsDesc read;
+    memcpy(&read, record.data(), sizeof read);
+    EXPECT_EQ(read.bgAlpha, c.bgAlpha);
+    EXPECT_EQ(read.numLines, c.numLines);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(read.textColor[i], c.textColor[i]) << "textcolor number " << i;
+  }
+}
+
 // A number field's text that holds fewer numbers than the field reads (a
 // word, a vector short of its third), in a descriptor or an archetype, is
-// refused at its line: the game's conversion reads the rest as 0. Numbers
-// in any form the conversion takes bake.
+// refused at its line: the game's conversion reads the rest as 0. The
+// descriptor's quotes and the good fields beside it make no difference.
 TEST_F(BakeReads, ANumberFieldWithoutItsNumbersIsRefusedAtItsLine) {
   struct Case {
     const char* settings;
-    const char* refused;  // null: it bakes
+    const char* refused;
   };
   const Case cases[] = {
-      {"bgalpha=\"0.5\" numlines=\"12\" textcolor=\"255 128 0\"", nullptr},
-      {"bgalpha=\".5\" numlines=\"12.0\" textcolor=\"255 128 -0\"", nullptr},
       {"bgalpha=\"half\"", "'bgalpha' = half is not a number: the game reads what is not a number there as 0"},
       {"numlines=\"ten\"", "'numlines' = ten is not a whole number"},
       {"textcolor=\"255 128\"", "'textcolor' = 255 128 is not three numbers"},
+      {"textcolor=\"255 128 blue\"", "'textcolor' = 255 128 blue is not three numbers"},
+      {"bgalpha='half'", "'bgalpha' = half is not a number: the game reads what is not a number there as 0"},
+      {"numlines='ten'", "'numlines' = ten is not a whole number"},
+      {"textcolor='255 128'", "'textcolor' = 255 128 is not three numbers"},
+      {"bgalpha=\"0.5\" numlines=\"ten\" textcolor=\"255 128 0\"", "'numlines' = ten is not a whole number"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
-    const Baked baked = BakeOne("ship", "sc.ddf",
-                                "<descriptors>\n<scrollcredits name=\"sc\">\n<settings " + std::string(c.settings) +
-                                    "/>\n</scrollcredits>\n</descriptors>\n");
-    if (!c.refused) {
-      EXPECT_EQ(0, baked.status) << baked.output;
-      continue;
-    }
+    const Baked baked = BakeOne("ship", "sc.ddf", CreditsText(c.settings));
     EXPECT_EQ(1, baked.status) << baked.output;
     EXPECT_NE(std::string::npos, baked.output.find("sc.ddf:3: 'scrollcredits' descriptor 'sc': ")) << baked.output;
     EXPECT_NE(std::string::npos, baked.output.find(c.refused)) << baked.output;
@@ -319,6 +354,10 @@
         memcpy(&stored, read + e->offset + (group->strideOrLength ? group->offset : 0), 4);
         if (angle) {
           EXPECT_EQ(stored, (f32)end * DESC_DEGREES_TO_RADIANS);
+        } else {
+          // The cosine of the angle written, or of half of it.
+          const double written = (e->type == DESC_COSHALFANGLE ? 0.5 : 1.0) * end;
+          EXPECT_NEAR(stored, std::cos(written * M_PI / 180.0), 1e-3);
         }
         DescMgr::Flush(7);
       }
